The list of enabled input sources takes GNOME's list whenever that list is not empty, even when the user is running a different desktop. GNOME's schema can be installed there too and can still hold sources from an earlier GNOME session, so the user is offered old sources instead of the engines enabled in IBus. In a session that names a desktop other than GNOME, IBus's own list should come first, with GNOME's used when IBus's is empty. GNOME sessions, and sessions that do not name their desktop, should keep today's result.

Today `entries()` decides between the two lists by asking only whether `m_gnomeSettings` exists and whether `gnomeSources()` returns anything. If both hold, GNOME's sources are returned and IBus's engines are not read. The comment beside that branch justifies this by saying that GNOME Shell owns switching "there", but nothing in the branch checks that the session is a GNOME one. A readable schema says what is installed, not what is running.

The mistake shows when someone has used GNOME and now logs in to another desktop. The stored `sources` value is likely still in their settings, while the engines they now edit are under IBus's `preload-engines`. `IbusTextInputSources.cpp` iterates over the result of `entries()`, so a wrong list there means that it works from sources the user no longer maintains.

The session states its desktop in `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I split the value and look for GNOME among the names, because a GNOME variant can put its own name in front, as in "GNOME-Classic:GNOME". Comparing the whole string with "GNOME" would miss that case. I ignore letter case, since a session script may set the variable by hand and the difference carries no meaning here. Checking whether GNOME Shell is on the session bus would be another way, but it adds a bus call and a timing question to a function that currently just reads settings.

An unset or empty variable needs a deliberate choice. It tells me nothing about the desktop, so I keep the present order, with GNOME's list first. The same goes for a value made up only of colons, because empty parts are skipped. This way only a session that positively names some other desktop sees a different result, and a process started with a sparse environment, as test runs often are, behaves as before.

I also considered dropping GNOME's list entirely outside GNOME. That would be stricter, but some other desktops probably use the same schema for their keyboard settings, and a user there with an empty `preload-engines` would go from a useful list to none. So I reverse the order of preference and keep the fallback. In a session of another desktop, GNOME's sources are returned when IBus's list is empty or its schema is missing. The cost is that old GNOME sources can still appear in that one situation, exactly as they do now.

Suppose GNOME's key holds ("xkb", "de+nodeadkeys") and `preload-engines` holds "hangul". With `XDG_CURRENT_DESKTOP` set to "Other", the present code returns one entry with layout "de" and variant "nodeadkeys", and "hangul" is lost. Under the new order the result is one entry whose `engineName` is "hangul". With the variable set to "GNOME-Classic:GNOME", both versions return the "de" entry. If `preload-engines` is empty and the variable is "Other", both again return the "de" entry.

Change notification deserves a thought, because some backends report only changes to keys that have been read. In a session of another desktop with a filled IBus list, GNOME's key is now left unread, so a change to it may go unannounced. That does no harm to the list, since GNOME's value does not affect the result while IBus's has entries. When IBus's list becomes empty, that change concerns a key that has been read, and the next `entries()` call reads GNOME's key as well. I prefer this to reading both keys every time, which could bring extra notifications inside GNOME for a list that is not in use.

I look the variable up on each call instead of storing it, since the class declaration has no place for it and the lookup is cheap next to reading settings. It also lets a test set the variable between calls. Tests should fill both lists and check the order for an unset variable, for "GNOME", for a colon-separated value that contains it, and for another desktop's name. One further case should empty IBus's list under that other name and expect GNOME's sources.

@@ -1,6 +1,9 @@
 #include "platform/linux/IbusEngineList.h"
 
 #include <gio/gio.h>
+
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +15,10 @@
 constexpr const char* ibusKey = "preload-engines";
 constexpr const char* gnomeSchema = "org.gnome.desktop.input-sources";
 constexpr const char* gnomeKey = "sources";
+
+// Holds the names of the session's desktop, separated by colons.
+constexpr const char* desktopVariable = "XDG_CURRENT_DESKTOP";
+constexpr auto gnomeDesktop = "GNOME"_L1;
 
 // The settings of an installed schema that has the key with the given type; null otherwise.
 // g_settings_new() would end the process for a schema that is not installed, and reading a key
@@ -46,6 +53,17 @@
         entries.append({QString::fromUtf8(name), {}, {}});
     g_variant_unref(names);
     return entries;
+}
+
+// Whether GNOME's list goes before IBus's: in a GNOME session, which may name a variant as well
+// ("GNOME-Classic:GNOME"), and in a session that does not name its desktop. The schema alone does
+// not tell: it can be installed under another desktop, and hold the list of an earlier GNOME
+// session.
+bool gnomeListGoesFirst()
+{
+    const QStringList desktops =
+        qEnvironmentVariable(desktopVariable).split(u':', Qt::SkipEmptyParts);
+    return desktops.isEmpty() || desktops.contains(gnomeDesktop, Qt::CaseInsensitive);
 }
 
 // GNOME's sources are ("ibus", engine name) or ("xkb", "layout+variant"); other kinds are not
@@ -96,13 +114,20 @@
 
 QList<IbusEngineList::Entry> IbusEngineList::entries() const
 {
-    if (m_gnomeSettings) {
+    const auto sources = [this] {
+        return m_gnomeSettings ? gnomeSources(m_gnomeSettings) : QList<Entry>();
+    };
+    const auto engines = [this] {
+        return m_ibusSettings ? ibusEngines(m_ibusSettings) : QList<Entry>();
+    };
+    if (gnomeListGoesFirst()) {
         // GNOME Shell owns switching there: it keeps its own list and sets IBus's engine itself.
-        const QList<Entry> sources = gnomeSources(m_gnomeSettings);
-        if (!sources.isEmpty())
-            return sources;
+        const QList<Entry> list = sources();
+        return list.isEmpty() ? engines() : list;
     }
-    return m_ibusSettings ? ibusEngines(m_ibusSettings) : QList<Entry>();
+    // Under another desktop the user edits IBus's list; GNOME's only stands in for an empty one.
+    const QList<Entry> list = engines();
+    return list.isEmpty() ? sources() : list;
 }
 
 void IbusEngineList::settingChanged(_GSettings*, const char* key, void* list)
